The linear gradient checks for millimetre documents look only at the two ends of the gradient line, so a matrix that skews the colour bands would pass. Points beside the line should be pinned too, including under an uneven gradientTransform, because most painted pixels lie there.

The millimetre test sends the start and the end of the gradient through toGradient and expects y to be 0 at the start and 1 at the end, with end.x at 0. Both points lie on the gradient line itself. An affine map has six coefficients, and two mapped points settle only four of them, so the way y changes sideways from the line stays open. In user units the line runs from (3,5) to (7,11). A wrong map with y = (x - 3) / 4 still gives 0 and 1 there, although its bands are vertical instead of perpendicular to the line.

I add two points to that test, each a step at right angles to the direction (4,6). The point (-3,9) must give the start's y of 0, and (13,7) must give the end's y of 1. The wrong map above gives -1.5 and 2.5, so it now fails. I compare only y for these points, because the header fixes y from 0 to 1 along a linear gradient but promises no scale for x across it. Checking x would tie the test to how the matrix is stored.

The perpendicular rule holds in the gradient's own space, before gradientTransform, so one more test uses scale(2 1) on a line from (0,0) to (10,10). The output point (20,-10) comes from (10,-10), which is level with the start and must give 0. The point (40,0) comes from (20,0), whose projection reaches the end, so it must give 1. Code that transformed just the end points and then built a perpendicular gradient would use the vector (20,10) and give 0.6 and 1.6.

I keep this as a separate test instead of a table row, since a row that compares both coordinates would need an x value. The paint type is asserted fatally before the gradient pointer is read, because the paint holds a colour and a pointer in one union. The parser probably inverts a composed matrix already, so I expect both tests to pass without changes elsewhere.

@@ -453,6 +453,22 @@
                      {30, 20},
                      {1, 0}}));
 
+// Lines of equal colour are perpendicular to the vector before gradientTransform, not after it. The
+// points lie off the vector: undoing scale(2 1) gives (10,-10), level with the start, and (20,0),
+// level with the end. Only y counts, since x across a linear gradient has no promised scale.
+TEST(Gradient, TransformSkewsLinearBands) {
+    auto image = parseBody(rectWith("fill='url(#g)'") +
+                           "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' y1='0' "
+                           "x2='10' y2='10' gradientTransform='scale(2 1)'>" +
+                           stops + "</linearGradient>");
+    ASSERT_TRUE(image);
+    const NSVGshape* s = onlyShape(image);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->fill.type, NSVG_PAINT_LINEAR_GRADIENT);
+    EXPECT_NEAR(toGradient(s->fill.gradient, {20, -10}).y, 0, 1e-5);
+    EXPECT_NEAR(toGradient(s->fill.gradient, {40, 0}).y, 1, 1e-5);
+}
+
 // Combines three mappings: the gradient's user space, the translation of the group that holds the
 // shape, and the document's millimetre scale. The gradient is declared outside the group, yet the
 // group's translation applies, because user space means that of the element being painted.
@@ -476,6 +492,10 @@
     EXPECT_NEAR(start.y, 0, 1e-5);
     EXPECT_NEAR(end.x, 0, 1e-5);
     EXPECT_NEAR(end.y, 1, 1e-5);
+    // Steps of (-6,4) from the start (3,5) and (6,-4) from the end (7,11) are at right angles to
+    // the direction (4,6), so they must not change the position along the stops.
+    EXPECT_NEAR(toGradient(s->fill.gradient, {-3 * mm, 9 * mm}).y, 0, 1e-5);
+    EXPECT_NEAR(toGradient(s->fill.gradient, {13 * mm, 7 * mm}).y, 1, 1e-5);
 }
 
 // One gradient paints both fill and stroke, and only the fill has an opacity. The stops also cover
